The tests that answer the window system's real dialogs each repeat the same steps to reach the box: schedule work for the modal loop, find the active modal widget, and check that it has the expected class. The explanation of why this works stands beside just one of the four copies. Please have those steps and their explanation in one place, so that each test states only what it reads from its box and how it closes it. If the expected box is missing, the failure should name the class that was wanted. Every existing check must stay as strict as it is.

Four dialog calls in these tests are answered by a real box, and each is preceded by the same opening. `QTimer::singleShot(0, ...)` schedules a lambda, the lambda casts `QApplication::activeModalWidget()` to the expected class with `qobject_cast`, and `ASSERT_NE` stops it when the result is null. Only after those three lines does the part that belongs to the test begin. The copies differ in the class, `QMessageBox` or `QInputDialog`, and in the name of the pointer, `box` or `dlg`.

The repetition matters because the opening is the least obvious part of the tests. The timer is set before the dialog call, yet its work must run while that call is blocked in its modal loop. The comment that explains this stands only beside the `MessageDlg` case, and it names `MessageDlg` although the reasoning holds equally for `InputQuery` and `ShowMessage`. Someone who starts from the input box test finds the pattern without its reason.

I put the opening into one function template, `AnswerShownBox`, which takes the expected box class as its template argument and the test's own steps as a callable. It schedules the timer, does the cast and the null check, and then passes the box to the callable. The explanation moves there and is worded for any dialog call. The class has to be written out by the caller, since it cannot be deduced from a lambda passed as a generic argument. I accept seeing it twice on the calling line, because the alternative is a `std::function` parameter or some trait code to extract it.

The callable receives a reference rather than a pointer. By the time it runs, the null check has already passed, so a reference states that the box exists and no test needs to check it again. A smaller helper that just returned the cast pointer would leave both the timer and the `ASSERT_NE` in every test, and those are two of the three repeated lines. A fixture class would also work, but these tests share no state beyond the `TApplication` that each builds for itself, so a free function is enough.

Lifetime is the point I check most carefully. The timer's lambda runs after `AnswerShownBox` has returned, so it must not refer to the function's parameter. It therefore captures `answer` by value. The callable still holds references to test locals such as `title` and `shownInBox`, exactly as the present lambdas do, and those locals are alive while the dialog call blocks. The copied callable is invoked as const, which is fine because none of the test lambdas is mutable.

Centralising the assertion has one cost. A failed `ASSERT_NE` now reports the helper's line instead of a line in the test, and the plain-text test uses the helper twice. I make up for that by streaming the class name from `staticMetaObject` into the failure, so that it says "no active QMessageBox" or "no active QInputDialog". A failed assertion still leaves only the lambda it stands in, as today, and this includes the check for the `&Non` button, which remains in its own test.

With the input box opened on "ancien", the present lambda checks `textValue()`, sets "secret" and accepts, so `InputQuery` returns true and `value` becomes "secret". The new form makes the same three calls on the same dialog and gives the same result. If a `QMessageBox` were active where the test expects a `QInputDialog`, `qobject_cast` gives null both ways and the steps are skipped. The difference is that the failure then also names `QInputDialog`.

No new test is needed, since the tests that use the helper exercise it for both classes. What they must keep pinning down is unchanged: the window title and text, the collected captions, the opening value of the input box, and the two texts read through `WhatTheUserReads`. The ways of closing also stay the same: `click()` on a button for the message boxes, `accept()` for the typed value, and `reject()` for the refused prompt.

@@ -131,21 +131,29 @@
 namespace forms {
 namespace {
 
+// Has `answer` called with the box of class Box that the next dialog call puts up. The zero-delay
+// timer fires inside that call's modal loop, when the box is the active modal widget. A failed
+// ASSERT, here or in `answer`, only leaves the lambda it stands in.
+template <class Box, class Answer>
+void AnswerShownBox(Answer answer) {
+  QTimer::singleShot(0, [answer] {
+    auto* box = qobject_cast<Box*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr) << "no active " << Box::staticMetaObject.className();
+    answer(*box);
+  });
+}
+
 // The window system's own boxes, answered by pressing one of their buttons.
 TEST(FormsRealDialogs, AMessageBoxShowsTheFrenchButtonsAndReturnsThePressedOne) {
   TApplication app;
   app.SetTitle("Orvalis Pulse");
   QStringList captions;
   QString title, text;
-  // A zero-delay timer fires inside MessageDlg's modal loop, when the box is the active modal
-  // widget; an ASSERT here only leaves the lambda.
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    title = box->windowTitle();
-    text = box->text();
+  AnswerShownBox<QMessageBox>([&](QMessageBox& box) {
+    title = box.windowTitle();
+    text = box.text();
     QAbstractButton* no = nullptr;
-    for (QAbstractButton* b : box->buttons()) {
+    for (QAbstractButton* b : box.buttons()) {
       captions << b->text();
       // Matched by caption, mnemonic ampersand included.
       if (b->text() == "&Non") no = b;
@@ -164,13 +172,11 @@
 
 TEST(FormsRealDialogs, TheInputBoxGivesTheTypedTextOnOk) {
   TApplication app;
-  QTimer::singleShot(0, [] {
-    auto* dlg = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dlg, nullptr);
+  AnswerShownBox<QInputDialog>([](QInputDialog& dlg) {
     // The input box opens with the variable's current value.
-    EXPECT_EQ(dlg->textValue(), "ancien");
-    dlg->setTextValue("secret");
-    dlg->accept();
+    EXPECT_EQ(dlg.textValue(), "ancien");
+    dlg.setTextValue("secret");
+    dlg.accept();
   });
   std::string value = "ancien";
   EXPECT_TRUE(InputQuery("Password for \"a.txt\"", "Enter password: ", value));
@@ -186,24 +192,20 @@
   const std::string hostile = "Refus : <a href=\"http://ailleurs\">cliquez</a> <b>ici</b> & <font color=white>cach\xC3\xA9</font>";
   const QString expected = QString::fromUtf8(hostile.c_str());
   QString shownInBox, shownInPrompt;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+  AnswerShownBox<QMessageBox>([&](QMessageBox& box) {
     // Passes the box's text format along with its text, so the comparison is about what is
     // displayed, not the raw string.
-    shownInBox = testing::WhatTheUserReads(box->text(), box->textFormat());
-    box->buttons().front()->click();
+    shownInBox = testing::WhatTheUserReads(box.text(), box.textFormat());
+    box.buttons().front()->click();
   });
   ShowMessage(hostile);
   EXPECT_EQ(shownInBox, expected);
 
-  QTimer::singleShot(0, [&] {
-    auto* dlg = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dlg, nullptr);
+  AnswerShownBox<QInputDialog>([&](QInputDialog& dlg) {
     // The prompt is the dialog's only label with non-empty text.
-    for (QLabel* label : dlg->findChildren<QLabel*>())
+    for (QLabel* label : dlg.findChildren<QLabel*>())
       if (!label->text().isEmpty()) shownInPrompt = testing::WhatTheUserReads(label->text(), label->textFormat());
-    dlg->reject();
+    dlg.reject();
   });
   std::string value;
   // A rejected input box gives false.
